The two greet tests that loop over payloads, the JSON table and the raw bytes, end at the first payload whose reply is a success where an error is due, or the reverse. The payloads after it go unchecked, so one mistake hides others. Such a payload should be reported and the rest still checked. Failures for raw bytes should also tell which payload was involved.

Both loops call greetCommand once per payload and then use ASSERT_TRUE or ASSERT_FALSE to check whether the reply holds a value or an error. A failing ASSERT returns from the enclosing test body, not just from the current iteration. One wrong success or failure therefore ends the loop, and the remaining payloads are not run. A mismatch in text behaves differently, because EXPECT_EQ records it and the loop goes on. How much the test reports thus depends on the kind of mistake, and a maintainer may have to repair the command one payload at a time to learn how far the damage goes.

The ASSERT is there for a sound reason. The next line reads either the value or the error, and both accessors of Expected call std::get on a variant, which throws when the other alternative is held. Simply writing EXPECT_TRUE in place of ASSERT_TRUE would replace the early return with an exception, which also ends the test. The read has to stay guarded, so I will test the reply explicitly, record the wrong outcome with ADD_FAILURE and then continue with the next payload. Moving the body into a helper that keeps ASSERT would also work, since only the helper would return, but it adds a function for what is one branch. Turning the table into parameterized tests would restructure far more than this problem needs.

Take the raw bytes loop, which runs over an empty Bytes value and then over the two bytes that spell an empty JSON object. Suppose greetCommand wrongly accepted the empty value. Today ASSERT_FALSE fails, the test returns, and the second value is never tried, although its comment says it is the one that shows bytes are not parsed as JSON. With the new branch, the failure is recorded as a payload of 0 bytes together with the reply, and the loop goes on to the payload of 2 bytes. In the JSON loop, if {"name": ""} came back with an error, the failure would still carry the payload and the error message, but the cases after it would now run as well.

The failure output needs some care once several failures can appear in one run. The JSON loop already prints c.payload everywhere, and I will add the unexpected reply, dumped as JSON, where an error was due. The bytes loop prints nothing that tells its two values apart, not even when the error text differs. Their sizes are 0 and 2, so the size is enough to identify each one in both kinds of failure.

No check becomes weaker: ADD_FAILURE still fails the test, and the comparisons of replies and error texts keep their expected values. With a command that answers correctly, neither new branch is entered and both tests pass as before. The comment that explains why the remaining cases are not run would become false, so it has to describe the new behaviour instead. An exception thrown while a payload is handled would still end the test, and I leave that alone because the concern here is a reply of the wrong kind.

@@ -89,12 +89,20 @@
     const trellis::Payload payload(json::parse(c.payload));
     auto reply = vireon::greetCommand(payload);
     if (c.error.empty()) {
-      // ASSERT leaves the whole test at the first wrong outcome, because the next line may read
-      // the value only when there is one. The cases after it are then not run.
-      ASSERT_TRUE(reply) << c.payload << ": " << reply.error().message;
+      // The value may be read only when there is one, and the error only when there is none. A
+      // wrong outcome therefore skips the comparison, but not the cases after it, which an ASSERT
+      // would leave unrun.
+      if (!reply) {
+        ADD_FAILURE() << c.payload << ": expected a greeting, got the error "
+                      << reply.error().message;
+        continue;
+      }
       EXPECT_EQ(*reply, json(c.reply)) << c.payload;
     } else {
-      ASSERT_FALSE(reply) << c.payload;
+      if (reply) {
+        ADD_FAILURE() << c.payload << ": expected an error, got " << reply->dump();
+        continue;
+      }
       EXPECT_EQ(reply.error().message, c.error) << c.payload;
     }
   }
@@ -105,11 +113,18 @@
   // missing-key one, which shows that bytes are not parsed as JSON.
   for (const trellis::Bytes& bytes : {trellis::Bytes{}, trellis::Bytes{'{', '}'}}) {
     auto reply = vireon::greetCommand(trellis::Payload(bytes));
-    ASSERT_FALSE(reply);
+    // As above, a wrong outcome must not keep the other value from being checked. The size tells
+    // the two apart in the output.
+    if (reply) {
+      ADD_FAILURE() << "payload of " << bytes.size() << " bytes: expected an error, got "
+                    << reply->dump();
+      continue;
+    }
     EXPECT_EQ(
         reply.error().message,
         kPrefix +
-            "command greet expected a value for key name but the IPC call used a bytes payload");
+            "command greet expected a value for key name but the IPC call used a bytes payload")
+        << "payload of " << bytes.size() << " bytes";
   }
 }
 
